Saving a DXF can destroy something that is not the drawing. If the chosen path is a symbolic link that only leads round in a loop, the save replaces one of the links with a plain file and reports success. If all the temporary names tried beside the drawing are already taken, the save empties the last of those files and uses it. In both cases the save should fail with the existing "Cannot write DXF: " error and leave the links and files as they are. Ordinary saves, including saves through working links, must behave as they do now.

The save writes a temporary file beside the target and then renames it over the target. Two helpers choose the names: `save_target` decides which file is replaced, and `temporary_beside` picks the temporary name. Both return a plain `fs::path`, so neither can say that it found no usable answer. When that happens they return a path anyway, and `write_dxf` goes on to use it.

In `save_target` the POSIX branch follows links for at most 40 hops and then returns whatever `target` holds. The comment says that a loop "ends here and then fails to open", but nothing opens `target` directly any more. Only the temporary file is opened, and its name beside the link is perfectly good. Take `a.dxf` linking to `b.dxf`, and `b.dxf` linking back to `a.dxf`. After 40 hops `target` is `a.dxf` again, the save writes `a.dxf.1.tmp`, and the rename turns the link `a.dxf` into a plain file. With a ring of three links, the 40 hops end on the second one, so the link that is lost is not even the one the user chose. Under the new lines both saves end in an exception before any temporary file exists.

The hop limit itself should stay at 40. I move the check inside the loop, so that it ends the search only when `target` is still a link after 40 hops have been followed. A chain of exactly 40 links that ends at a real file therefore still resolves, because `is_symlink` is false at that point and the loop simply finishes. Only a 41st link in a row counts as a loop.

The Windows branch has the same weakness by another route. `CreateFileW` follows the links, and when it fails the function returns `path`, so the link gets replaced. The comment there deliberately accepts this for a link that leads nowhere, and I keep that behaviour. A loop is a different failure, which Windows should report as `ERROR_CANT_RESOLVE_FILENAME`. I test for that one code right after the failed call, and every other failure still returns `path`.

`temporary_beside` tries the suffixes `.1.tmp` to `.1000.tmp` and breaks at the first free name. If none is free, the loop runs out and `candidate` still holds the last name. With `plate.dxf.1.tmp` to `plate.dxf.1000.tmp` all present, it returns `plate.dxf.1000.tmp`, which `write_dxf` opens with `std::ios::trunc`. Whatever that file held is gone, although the function promises a name that no file holds. This needs many leftovers and is rare, but target names longer than 200 characters share the stand-in `~dxf-save`, so in one folder they draw on the same set of names. The new version returns a name only from inside the loop, and returns no name after it.

I let both helpers return `std::optional<fs::path>`. An empty path could carry the same meaning, but it is easy to pass on by mistake, and that is exactly how the present problem arises. Throwing inside the helpers would also work, but `write_dxf` already holds the `cannot_open` text with the path the user gave, so it is the better place to throw. Raising the limit of 1000 would only move the problem further away. Callers such as the Windows save action get the same `std::runtime_error` with the same text as for any file that cannot be created, so they probably need no change.

An error from `fs::exists` still means that a name is not accepted, and the loop goes on to the next one. If every name gives an error, the present code tries to open the last one, while the new code reports `cannot_open` without trying. In an unreadable folder that open would almost certainly fail with the same text anyway.

A test for the loop should make two links that point at each other, expect the "Cannot write DXF: " error, and check that both are still links and that no `.tmp` file appears. A second test should create the 1000 temporary names with known content, expect the same error, and check that the last file is unchanged. Freeing one of those names should then let the save succeed. A save through a working link is worth keeping beside them, to show that the drawing behind the link is still the file that is replaced.

@@ -5,6 +5,7 @@
 #include "dxf/paths.hpp"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,16 +24,21 @@
 // The file a save replaces: where a symbolic link at the path leads (to the
 // end of a chain of links), else the path itself. Renaming over the link
 // would turn it into a plain file and leave the drawing it points to as it
-// was.
-fs::path save_target(const fs::path& path) {
+// was. Nothing for a loop of links: no file is there to replace, and the
+// links must stay.
+std::optional<fs::path> save_target(const fs::path& path) {
 #ifdef _WIN32
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
     // Opening follows the links; the handle then names the file they reach.
-    // A link that leads nowhere cannot be opened and is replaced as before.
+    // A link that leads nowhere cannot be opened and is replaced as before;
+    // a loop of links has an error code of its own.
     const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return path;
+    if (file == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_CANT_RESOLVE_FILENAME) return std::nullopt;
+        return path;
+    }
     std::wstring name(MAX_PATH, L'\0');
     DWORD n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
     if (n >= name.size()) {
@@ -51,8 +57,9 @@
 #else
     fs::path target = path;
     std::error_code ec;
-    // A loop of links ends here and then fails to open.
-    for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
+    for (int hops = 0; fs::is_symlink(target, ec); ++hops) {
+        // Still a link after so many: taken for a loop.
+        if (hops == 40) return std::nullopt;
         const fs::path next = fs::read_symlink(target, ec);
         if (ec) return path;
         target = next.is_absolute() ? next : target.parent_path() / next;
@@ -61,21 +68,22 @@
 #endif
 }
 
-// A name beside the target that no file holds yet. A very long target name
-// gets a short stand-in, so that the suffix never makes the name too long.
-fs::path temporary_beside(const fs::path& target) {
+// A name beside the target that no file holds yet; nothing when no free one
+// is found, since opening a taken name would empty a file that is not this
+// save's own. A very long target name gets a short stand-in, so that the
+// suffix never makes the name too long.
+std::optional<fs::path> temporary_beside(const fs::path& target) {
     const fs::path name = target.filename().native().size() > 200 ? fs::path("~dxf-save") : target.filename();
-    fs::path candidate;
     for (int n = 1; n <= 1000; ++n) {
         std::string suffix(".");
         suffix += std::to_string(n);
         suffix += ".tmp";
-        candidate = target.parent_path() / name;
+        fs::path candidate = target.parent_path() / name;
         candidate += suffix;
         std::error_code ec;
-        if (!fs::exists(candidate, ec) && !ec) break;
-    }
-    return candidate;
+        if (!fs::exists(candidate, ec) && !ec) return candidate;
+    }
+    return std::nullopt;
 }
 
 void write_section_start(std::ostream& out, std::string_view name) {
@@ -195,8 +203,12 @@
 
     // Write beside the target and rename over it: a failed save never
     // leaves the previous drawing half overwritten.
-    const fs::path target = save_target(path);
-    const fs::path temporary = temporary_beside(target);
+    const std::optional<fs::path> resolved = save_target(path);
+    if (!resolved) throw std::runtime_error(cannot_open);
+    const fs::path& target = *resolved;
+    const std::optional<fs::path> free_name = temporary_beside(target);
+    if (!free_name) throw std::runtime_error(cannot_open);
+    const fs::path& temporary = *free_name;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) throw std::runtime_error(cannot_open);
 
